When salvage looks ahead for another archive's settings, the search seeks to every header outside the reader's block, reads that one header and seeks back again. A long run of small entries therefore costs two seeks and a separate device read for each one. Make this search cheap on such runs, without reading much more where entries are large, and without failing because of bytes it does not need. The code that reads beside the reader also exists twice and should exist once. What the boundary check, the settings search and the byte lookup find must stay the same.

settingsAhead follows a chain of headers: it reads the header at `at`, parses it, and moves on by HeaderSize plus the entry's size. Each header comes through bytesAt, which serves it from the reader's current block when it lies wholly inside. Otherwise bytesAt seeks the device to the header, reads exactly the bytes asked for, and seeks back to m_blockOffset + m_end. That is right for a single lookup. For a walk it means that the device returns to the reader's position after every header, only to leave it again for the next one.

The cost shows with small entries. Take 100 entries of 1000 bytes each, all past the reader's block. The headers stand 5377 bytes apart, because HeaderSize is 4377. The present code makes 200 seeks and at least 100 reads, although several neighbouring headers would fit in one modest read. Nothing between two headers of the walk needs the device at its old position, since the reader itself does not run until settingsAhead returns.

The second weakness is duplication. boundaryAt contains the same sequence as bytesAt: the test for the current block, the seek, the loop over short reads, the seek back and the Unreadable failure. If I improved only the walk with a third variant, the rule about putting the device back would live in three places. I therefore want one object that owns reads beside the reader, with all three members using it.

I put this in a small class, AsideReads, in the unnamed namespace. It cannot touch ArchiveReader's private members, because only ReaderRecovery is a friend there. So it receives the device, the block pointer, the block's offset and size, and the archive size as plain values. This keeps the declared interface as it is, and failures are still raised by ReaderRecovery through the reader's fail().

The class offers two ways to get bytes. view() returns a pointer, either into the reader's block or into a window the class holds; the walk uses it for headers, and boundaryAt uses it for its one block. copy() fills a QByteArray. It serves bytes already held, and otherwise reads straight into the caller's array, so bytesAt does not route a large request through the window and copy it a second time.

The simplest improvement would be to drop the seeks back between headers and leave the rest alone. That halves the seeks, but it still reads one header at a time. Relying on the device's own buffering is no answer either, because this file does not know how the device was opened. An explicit window makes the saving independent of that.

Reading a full window for every header would be wrong in the other direction. With entries of a megabyte, a window of 16 headers, 70032 bytes, would hold one useful header and a lot of content nobody asked for. So the first header is read alone, and the window is filled only when the next header starts no more than AsideGap, which is 17508 bytes, past the end of the previous window. Large entries keep costing one read of 4377 bytes each, now with one seek instead of two.

In the example, counting from the first header at 0, that header is read alone and the window ends at 4377. The second header, at 5377, lies 1000 bytes further on, so the read covers 5377 up to 75409. It serves 13 headers, the last of them at 69901. The one after that starts at 75278 and is cut by the window's end, so the window is filled again from there. The remaining 99 headers need 8 such reads. If the device returns what is asked for in one call, the walk takes 9 reads and 10 seeks, including the final return.

Reading ahead must not introduce failures. Today a header that reads is enough, whatever state the content after it is in. The read loop therefore stops as soon as the needed bytes are there, even if the window is not full, and the window shrinks to what arrived. Some devices may refuse the whole larger request because of a bad spot further on. In that case view() asks again for only the needed bytes, so the walk fails only where those bytes themselves cannot be read. The window is also limited by the archive's end.

Putting the device back now happens once, in putBack(), and only if something was read from the device. boundaryAt and bytesAt call it right after their single read, so they still make one seek out and one seek back. In settingsAhead the exits from the loop have to become breaks, because returning from the middle would leave the device wherever the walk stopped, and the reader would then go on from the wrong bytes. A flag records whether the walk ended because a read failed.

An unreadable header or settings entry is still reported as Unreadable at the offset of that read, which the class remembers. One detail does shift: if the device reads well but refuses to seek back, settingsAhead notices this at the end of the walk and reports the last offset read from the device, where the present code reports the first one. In that rare case settings may already be filled although the result is false. salvagepass.cpp tests the result of settingsAhead, so I expect this to be harmless, but how it treats `ahead` after a false result is worth checking.

Some small cases need to hold. A settings entry of size 0 gives empty content, as it does now, because a request for no bytes succeeds even when the seek to it fails. bytesAt still clamps its size to what the archive holds and never below zero. On a device that cannot seek, settingsAhead and boundaryAt return before they build the new object. For bytesAt on such a device, the move is recorded before the seek is tried, so a request outside the block still ends in the failed seek back, as it does today.

The lifetime of the pointer from view() also matters. It stays valid until the next view(), and both putBack() and copy() leave the window alone. The walk parses the header before it asks for anything else, and boundaryAt looks at its block after putBack(), which is safe for the same reason. The settings content is copied into its own QByteArray, so ArchiveSettings::fromJson never works on window memory.

A test should use a device that counts seeks and reads, with a chain of small entries that ends in a settings entry, and check both the settings found and that reads stay well below the number of entries. A second case should use large entries and check that the bytes read stay near one header per entry. A third should use a device that refuses any read touching a spot inside some entry's content, and expect the settings beyond it to be found. In each case, the reader should afterwards deliver the same next bytes as if nothing had been looked up.

@@ -2,12 +2,19 @@
 
 #include "format/entryheader.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a walk along headers that stand close together reads at once, and
+// how far past the last bytes read the next header may start to count as
+// close: beyond that, most of what is read ahead would be content.
+constexpr qint64 AsideWindow = 16 * HeaderSize;
+constexpr qint64 AsideGap = 4 * HeaderSize;
 
 bool isDigit(char c)
 {
@@ -65,6 +72,102 @@
     return !std::memchr(block + HeaderNameOffset, '\0', size_t(HeaderNameWidth)) && block[HeaderTimeOffset] != '\0'
            && isPaddedField(block + HeaderPrefixOffset, HeaderPrefixWidth);
 }
+
+// Reads archive bytes beside the reader: out of its current block where
+// they lie there, else from the device. That moves the device: putBack()
+// must come before the reader goes on.
+class AsideReads
+{
+public:
+    // `block` (may be null) holds `blockSize` archive bytes from
+    // `blockOffset` on; the reader left the device right after them.
+    AsideReads(QIODevice &device, const char *block, qint64 blockOffset, qint64 blockSize, qint64 archiveSize)
+        : m_device(device), m_block(block), m_blockOffset(blockOffset), m_blockEnd(blockOffset + blockSize),
+          m_archiveSize(archiveSize)
+    {
+    }
+
+    // The `size` bytes at `offset`, valid until the next view(); null when
+    // the device failed. Views that follow closely on each other are read
+    // ahead for.
+    const char *view(qint64 offset, qint64 size)
+    {
+        if (const char *bytes = held(offset, size))
+            return bytes;
+        const qint64 windowEnd = m_windowOffset + m_window.size();
+        const bool close = !m_window.isEmpty() && offset >= m_windowOffset && offset - windowEnd <= AsideGap;
+        const qint64 want = close ? std::max(size, std::min(AsideWindow, m_archiveSize - offset)) : size;
+        m_window.resize(int(want));
+        qint64 got = readAt(offset, m_window.data(), size, want);
+        // What was read ahead for may be what the device refused.
+        if (got < size && want > size)
+            got = readAt(offset, m_window.data(), size, size);
+        m_windowOffset = offset;
+        m_window.resize(int(got));
+        return got < size ? nullptr : m_window.constData();
+    }
+
+    // The same bytes as the caller's own, never read ahead for.
+    bool copy(qint64 offset, qint64 size, QByteArray *bytes)
+    {
+        if (const char *there = held(offset, size)) {
+            *bytes = QByteArray(there, int(size));
+            return true;
+        }
+        bytes->resize(int(size));
+        return readAt(offset, bytes->data(), size, size) >= size;
+    }
+
+    // Puts the device back where the reader left it, if it was moved.
+    bool putBack()
+    {
+        if (!m_moved)
+            return true;
+        m_moved = false;
+        return m_device.seek(m_blockEnd);
+    }
+
+    // Where the device was last read.
+    qint64 lastOffset() const { return m_lastOffset; }
+
+private:
+    const char *held(qint64 offset, qint64 size) const
+    {
+        if (m_block && offset >= m_blockOffset && offset + size <= m_blockEnd)
+            return m_block + (offset - m_blockOffset);
+        if (offset >= m_windowOffset && offset + size <= m_windowOffset + m_window.size())
+            return m_window.constData() + (offset - m_windowOffset);
+        return nullptr;
+    }
+
+    // Reads until `need` bytes are there, taking up to `want`; how many
+    // came, fewer than `need` when the device failed.
+    qint64 readAt(qint64 offset, char *to, qint64 need, qint64 want)
+    {
+        m_moved = true;
+        m_lastOffset = offset;
+        if (!m_device.seek(offset))
+            return 0;
+        qint64 got = 0;
+        while (got < need) {
+            const qint64 step = m_device.read(to + got, want - got);
+            if (step <= 0)
+                break;
+            got += step;
+        }
+        return got;
+    }
+
+    QIODevice &m_device;
+    const char *const m_block;
+    const qint64 m_blockOffset;
+    const qint64 m_blockEnd;
+    const qint64 m_archiveSize;
+    QByteArray m_window;
+    qint64 m_windowOffset = 0;
+    qint64 m_lastOffset = -1;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -167,27 +270,10 @@
     *proven = false;
     if (size < HeaderSize)
         return true;
-    const char *block = nullptr;
-    QByteArray read;
-    if (r.m_block && offset >= r.m_blockOffset && offset + size <= r.m_blockOffset + r.m_end) {
-        block = r.m_block.get() + (offset - r.m_blockOffset);
-    } else {
-        // Aside from the blocks: the device is put back where they left it.
-        const qint64 back = r.m_blockOffset + r.m_end;
-        read.resize(int(size));
-        qint64 got = 0;
-        if (r.m_device.seek(offset)) {
-            while (got < size) {
-                const qint64 step = r.m_device.read(read.data() + got, size - got);
-                if (step <= 0)
-                    break;
-                got += step;
-            }
-        }
-        if (!r.m_device.seek(back) || got < size)
-            return r.fail(ArchiveReader::Error::Unreadable, offset);
-        block = read.constData();
-    }
+    AsideReads aside(r.m_device, r.m_block.get(), r.m_blockOffset, r.m_end, r.m_size);
+    const char *block = aside.view(offset, size);
+    if (!aside.putBack() || !block)
+        return r.fail(ArchiveReader::Error::Unreadable, offset);
     *proven = isZeroBlock(block, size) || isPlausibleHeader(block, r.m_size - offset - HeaderSize);
     return true;
 }
@@ -198,25 +284,34 @@
     if (m_reader.sequential())
         return true;
     const qint64 size = m_reader.m_size;
-    QByteArray block;
+    // The device is put back once, after the walk: every way out of the
+    // loop leads there.
+    AsideReads aside(m_reader.m_device, m_reader.m_block.get(), m_reader.m_blockOffset, m_reader.m_end, size);
+    bool read = true;
     for (qint64 at = offset; at + HeaderSize <= size;) {
         EntryHeader header;
-        if (!bytesAt(at, HeaderSize, &block))
-            return false;
-        if (!parseEntryHeader(block.constData(), header) || header.isEnd || header.size < 0
+        const char *block = aside.view(at, HeaderSize);
+        if (!block) {
+            read = false;
+            break;
+        }
+        if (!parseEntryHeader(block, header) || header.isEnd || header.size < 0
             || header.size > size - at - HeaderSize)
-            return true;
+            break;
         const bool atRoot = header.prefix.isEmpty() || header.prefix == ".";
         if (atRoot && isMetadataFile(header.name) && header.size <= maxSize) {
             QByteArray content;
-            if (!bytesAt(at + HeaderSize, header.size, &content))
-                return false;
+            read = aside.copy(at + HeaderSize, header.size, &content);
+            if (!read)
+                break;
             *settings = ArchiveSettings::fromJson(content);
             if (settings->found())
-                return true;
+                break;
         }
         at += HeaderSize + header.size;
     }
+    if (!aside.putBack() || !read)
+        return m_reader.fail(ArchiveReader::Error::Unreadable, aside.lastOffset());
     return true;
 }
 
@@ -224,23 +319,9 @@
 {
     ArchiveReader &r = m_reader;
     size = std::max<qint64>(0, std::min(size, r.m_size - offset));
-    if (r.m_block && offset >= r.m_blockOffset && offset + size <= r.m_blockOffset + r.m_end) {
-        *bytes = QByteArray(r.m_block.get() + (offset - r.m_blockOffset), int(size));
-        return true;
-    }
-    // Aside from the blocks: the device is put back where they left it.
-    const qint64 back = r.m_blockOffset + r.m_end;
-    bytes->resize(int(size));
-    qint64 got = 0;
-    if (r.m_device.seek(offset)) {
-        while (got < size) {
-            const qint64 step = r.m_device.read(bytes->data() + got, size - got);
-            if (step <= 0)
-                break;
-            got += step;
-        }
-    }
-    if (!r.m_device.seek(back) || got < size)
+    AsideReads aside(r.m_device, r.m_block.get(), r.m_blockOffset, r.m_end, r.m_size);
+    const bool read = aside.copy(offset, size, bytes);
+    if (!aside.putBack() || !read)
         return r.fail(ArchiveReader::Error::Unreadable, offset);
     return true;
 }
